When the podcast plug-in test fails, it says too little and cleans up too little. A listing or validation result that is not valid JSON is reported only as a false condition, with no reader error or text. A missing `tprch_get` gives no loader message, and a failing `dlclose` goes unnoticed. Worse, a fatal assertion after registration unloads the library while the registry still holds its record. Failures should explain themselves, including a wrong root listing count or an oversized sole feed that is accepted, and an early exit should leave the registry and transport reset before the library is unloaded.

The most serious weakness is in the cleanup. `tprch_set_io(nullptr)` and `tprch_reset()` are the last two statements of the test body, while `~Plugin` clears the cache and calls `dlclose`. A gtest `ASSERT_*` returns from the test function as soon as it fails, so any fatal failure after `tprch_register(get())` skips the two resets but still runs the destructor. The existing comment says that the order matters at the end, yet only a run that reaches its last line follows that order.

The consequence follows from who owns the record. A `tprch_handler` is static data of the library that supplies it, and the registry's state is process-wide. After an early return, the registry can therefore keep a pointer into a library that `dlclose` has just unloaded. Any later use of the registry in the same process could then crash, and that crash would hide the assertion that really failed. Nothing goes wrong while the test passes, so this matters exactly when somebody is trying to read a failure.

I move both resets into `~Plugin`, ahead of the cache clearing and `dlclose`. The alternative is to turn the fatal assertions into `EXPECT_*` so that the test always reaches its end. That would let it carry on with a null `get` or an unparsed document, which is worse. A separate guard object would also work, but its correctness would depend on being declared after `p`. One destructor keeps the whole order in one place, and the comment above the struct has to say so.

The destructor also runs when `dlopen` itself fails and `h` is null. The resets are still harmless then: the test already calls `tprch_reset()` before it registers anything, and a null argument to `tprch_set_io` just reinstates the stand-by transport. The remaining steps keep their checks on `h`. I also compare the `dlclose` result with 0, because at present it is discarded. `EXPECT_EQ` is usable in a destructor, whereas the fatal form is not, since it expands to a return with a value expression that a destructor does not accept.

The second weakness is what a failure prints. The three `d.parse(...)` calls sit inside a bare `ASSERT_TRUE`, so invalid JSON shows up as an expression that was false. `tpjson::Document` already knows more, through `error_msg()` and `error_pos()`. I put the parsing into a small helper, `ParseResult`, which returns a `testing::AssertionResult`. Streaming the details after each `ASSERT_TRUE` would work too, but it would repeat the same long expression three times.

Take a result cut off after `[{"name":"Big"`, which is 14 bytes long. The present assertion says only that the parse returned false. With the helper, the failure carries the reader's message, probably "unexpected end of data", then the byte offset, the length 14 and the text itself. An empty result gives "empty input" with a length of 0 and an empty excerpt. The listing of 500 episodes is much longer, so the helper prints at most 80 bytes, starting 40 bytes before the error, or at the start of the text when the offset is 40 or less. Since the offset lies within the input, `substr` never starts past the end.

Three other checks gain context in the same spirit. `ASSERT_NE(get, nullptr)` prints `dlerror()`, as loader failures should. The root listing count prints the result, so if both feeds came back, the message would show the two entries rather than only 2 against 1. The check that the oversized sole feed is refused prints whatever the registry returned if the call succeeds. These operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

No expectation is loosened: the counts 1 and 500, the names, the strict parse mode and the refusal all stay. The only new check is that `dlclose` returns 0, which an ordinary unload does. I do not pin the exact code returned for the oversized feed, because the handler codes alone do not settle which one applies.

@@ -15,21 +15,38 @@
 // Loads the plug-in with dlopen, takes its handler from tprch_get and drives it through the
 // registry against canned HTTP replies. The same two-feed settings go through a root listing, a
 // listing of one feed and a validation, and the results are read back through tprch_result. Order
-// matters at the end: the transport and registry are reset first, then the destructor clears the
-// plug-in's cache, and dlclose comes last because the clearing function lives in the library.
+// matters at the end, also when a failed ASSERT leaves the test early, so the destructor does all
+// of it: the transport and registry are reset first, then the plug-in's cache is cleared, and
+// dlclose comes last because the registered record and the clearing function live in the library.
 struct Plugin {
   void* h = dlopen(TPPOD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ~Plugin() {
+    tprch_set_io(nullptr);
+    tprch_reset();
     if (auto clear = h ? reinterpret_cast<void (*)()>(dlsym(h, "tppod_cache_clear")) : nullptr) clear();
-    if (h) dlclose(h);
+    if (h) {
+      EXPECT_EQ(dlclose(h), 0) << dlerror();
+    }
   }
 };
+
+// Parses the registry's current result into d. A failure carries the reader's message, the byte
+// offset and the text around it; a long listing is cut to 80 bytes.
+testing::AssertionResult ParseResult(tpjson::Document& d) {
+  const char* text = tprch_result();
+  const size_t len = size_t(tprch_result_len());
+  if (d.parse(text, len, tpjson::MODE_STRICT)) return testing::AssertionSuccess();
+  const size_t pos = d.error_pos();
+  const size_t from = pos > 40 ? pos - 40 : 0;
+  return testing::AssertionFailure() << d.error_msg() << " at byte " << pos << " of " << len
+                                     << ", near: " << std::string(text, len).substr(from, 80);
+}
 
 TEST(PodcastPlugin, ListsThroughTheRegistry) {
   Plugin p;
   ASSERT_NE(p.h, nullptr) << dlerror();
   auto get = reinterpret_cast<tprch_get_fn>(dlsym(p.h, "tprch_get"));
-  ASSERT_NE(get, nullptr);
+  ASSERT_NE(get, nullptr) << dlerror();
   EXPECT_EQ(dlsym(p.h, "tppod_feed_parse"), nullptr);  // internal pieces stay hidden
   tprch_reset();
   ASSERT_EQ(tprch_register(get()), 0) << tprch_last_error();
@@ -52,26 +69,25 @@
   const char* s = "{\"RuntimeType\":\"PODCASTS\",\"URL\":\"http://h/big.xml\\nhttp://h/huge.xml\"}";
   ASSERT_EQ(tprch_list(s, ""), 0) << tprch_last_error();
   tpjson::Document d;
-  ASSERT_TRUE(d.parse(tprch_result(), size_t(tprch_result_len()), tpjson::MODE_STRICT));
+  ASSERT_TRUE(ParseResult(d));
   // The oversized feed drops out of the root listing without failing it; only when it is the sole
   // feed, further down, does the call fail.
-  ASSERT_EQ(d.root().size(), 1u);
+  ASSERT_EQ(d.root().size(), 1u) << tprch_result();
   EXPECT_EQ(d.root().at(0).get("name").get_str(), "Big");
 
   ASSERT_EQ(tprch_list(s, "http://h/big.xml"), 0) << tprch_last_error();
-  ASSERT_TRUE(d.parse(tprch_result(), size_t(tprch_result_len()), tpjson::MODE_STRICT));
+  ASSERT_TRUE(ParseResult(d));
   EXPECT_EQ(d.root().size(), 500u);
 
-  EXPECT_NE(tprch_list("{\"RuntimeType\":\"PODCASTS\",\"URL\":\"http://h/huge.xml\"}", ""), 0);
+  EXPECT_NE(tprch_list("{\"RuntimeType\":\"PODCASTS\",\"URL\":\"http://h/huge.xml\"}", ""), 0)
+      << "oversized feed accepted, result: " << tprch_result();
   EXPECT_NE(std::string(tprch_last_error()).find("feed larger than 16 MB (SPEC D10)"), std::string::npos)
       << tprch_last_error();
 
   ASSERT_EQ(tprch_validate(s), 0) << tprch_last_error();
-  ASSERT_TRUE(d.parse(tprch_result(), size_t(tprch_result_len()), tpjson::MODE_STRICT));
+  ASSERT_TRUE(ParseResult(d));
   EXPECT_EQ(d.root().get("RuntimeType").get_str(), "PODCASTS");
   EXPECT_EQ(d.root().get("Title").get_str(), "Big");
-  tprch_set_io(nullptr);
-  tprch_reset();
 }
 
 }  // namespace
